When one Advance covers a long step, such as a stalled frame, HouseAdNetwork plays its events in the wrong order and charges adverts for time they were not up. A full-screen advert shown from a load notification is aged by the whole step, so a rewarded one can pay too early. An advert shown when another ends gets none of the remaining time. A load due after a reward is answered before it. Adverts should age from the moment they appear, and answers and rewards should come in the order they fall due. An advert shown from the reward notification must also stay up, even for the same unit.

Advance currently works in fixed phases. It runs the pending initialisation, subtracts `seconds` from every waiting load, answers all the loads that reached zero, and only then adds `seconds` to the full-screen advert. With short frames the difference hardly shows. The service pump passes `unscaledDeltaTime`, though, and after a stall that value is probably long enough to contain several events.

The first problem is an advert shown by a listener during the answers. The comment in Advance admits that it "is already aged by this step". Take a `loadLatency` of 0.5, a `rewardedSeconds` of 5 and a listener that shows the rewarded advert from onLoaded. A single Advance of 5.2 answers the load, shows the advert, sets `elapsed` to 5.2 and pays at once. The load really falls due 0.5 into the step, so the advert has been up for 4.7 seconds and should still have 0.3 left.

The second problem is order. Suppose a rewarded advert has been up for 4.9 of its 5 seconds, a load has 0.4 remaining, and the step is 0.5. The reward is due 0.1 into the step and the load 0.4 into it, yet the load is answered first. If its listener calls Show, the old advert is still in `onScreen_` and the call fails with `kBusy`, although the screen should have been free by then.

The third problem is the opposite of the first. When a rewarded advert ends and an onHidden listener shows the next one, Advance returns without ageing the newcomer. With the first advert at 4 seconds and a step of 3, the second one starts with all 5 seconds left, although 2 seconds of that step belong to it.

There is also a flaw in how the end of a rewarded advert is recognised. After the reward notification, Advance hides whatever is on screen if its `unitId` matches the one that paid. A receiver may close the paid advert and show a freshly loaded one of the same unit. The ids then match, and the new advert is hidden without having run. `HouseAdOnScreen` already carries a `serial` taken from `++shown_`, which tells the two apart, so I compare that instead.

My approach is to treat the step as a short timeline. A variable `now` says how far into the step the network has got, and a local `playUntil` moves the full-screen advert forward to a given moment. Advance calls it before each answer, with the moment at which that load falls due, and once more at the end with `seconds`. Rewards that run out on the way are paid inside `playUntil`, so they come before any later answer.

A simpler alternative would be to cut a long step into small fixed slices and run the present code on each one. That only shrinks the error to the slice length, and it needs an arbitrary slice size. It would also let a load that fails and is requested again from its listener go round many times inside one call. Working from the actual due moments is exact up to rounding and costs nothing extra in an ordinary frame.

The due moment needs no new storage. A load's `remaining` before it is aged is exactly its distance into the step, so I test `remaining <= seconds` and leave the value untouched for loads that are taken out. The others are reduced as today. The test selects the same loads as subtracting first and comparing with zero. No sorting is needed either, because Load appends every request with the same `loadLatency`, so the queue is already in due order.

I keep the rule that the due loads are removed from the queue before any is answered. A load started from a notification during the answers therefore waits its full latency from the next Advance, as it does now. I considered giving it the rest of the step as well, but a latency of zero combined with a listener that retries on failure could then loop without end. The cost of leaving it is only a slightly later answer.

`playUntil` does loop, so I have to be sure that it stops. Each further round requires that a rewarded advert has run out and that a listener has put another on screen. Show erases the entry from `ready_` when it uses an advert, and nothing inside `playUntil` answers loads, so the supply is finite. This also holds with a `rewardedSeconds` of zero, where adverts pay as soon as they are played. The check runs even when the slice has zero length, so Advance(0) still pays an advert that is due.

The arithmetic on `elapsed`, `secondsLeft` and `closable` now exists both in Show and in Advance. I want it in one place, because the step can touch an advert several times. A small function sets all three from the elapsed time and the definition, and Show calls it with zero. A rewarded advert stays closable at any time, and an interstitial becomes closable once its close delay has passed. A second function ages an advert by a slice, stops a rewarded one exactly at `rewardedSeconds`, and returns how much of the slice it used.

For an ordinary frame with no load due, the results match the present ones. `playUntil` runs once with a slice of `seconds`, so `elapsed` grows by the same sum, and the condition for paying is equivalent. One visible detail changes: when the reward notification arrives, `elapsed` equals `rewardedSeconds` and no longer includes the overshoot. A listener that looks at the advert during an answer also sees it aged up to that answer, so an interstitial whose delay ran out earlier in the step can already be closed there.

Going back to the examples, an Advance of 5.2 now plays nothing up to 0.5, answers the load and gives the new advert 4.7 seconds, which leaves 0.3. With 4.9 seconds elapsed and a step of 0.5, the advert pays about 0.1 in and is hidden, and the load is answered at 0.4 with the screen free. With two adverts and a step of 3, the first uses 1 second and the second receives 2, so it has 3 left. All of these hold up to floating-point rounding.

Tests should pin down those three cases with one long Advance each, recording the order of notifications in the second. Another should close the advert from onRewardReceived, show a reloaded one of the same unit, and check that it is still on screen without a second reward. An interstitial shown from onLoaded in the middle of a step is worth a case too: it should become closable only when its own time on screen reaches `interstitialCloseDelay`. Finally, a zero-latency load that fails and is requested again by its listener should get one answer per Advance.

@@ -1,6 +1,8 @@
 /*
- * Simulates an ad network driven by Advance, which runs the pending initialisation, answers due
- * loads and then ages the full-screen advert. Load queues a request, and Answer turns it into a
+ * Simulates an ad network driven by Advance, which runs the pending initialisation and then plays
+ * its step in the order things happen: the full-screen advert ages up to the moment a load falls
+ * due, the load is answered, and so on to the end of the step. A long step thus gives the same
+ * order of answers and rewards as short ones. Load queues a request, and Answer turns it into a
  * failure, a loaded banner or a ready full-screen advert, which Show uses up. Banners live apart
  * in banners_ and can be on screen beside the one full-screen advert. Listeners are called in the
  * middle of these steps and may call back in, so state is changed before they are told.
@@ -25,6 +27,39 @@
   return "UNKNOWN";
 }
 
+// How long a full-screen advert counts down: a rewarded one until it pays, an interstitial until
+// it can be closed.
+double Countdown(const HouseAdNetworkDef& def, AdFormat format) {
+  return format == AdFormat::Rewarded ? def.rewardedSeconds : def.interstitialCloseDelay;
+}
+
+// Sets how long the advert has been up, and with it the two fields that follow from that.
+void SetElapsed(HouseAdOnScreen& ad, const HouseAdNetworkDef& def, double elapsed) {
+  ad.elapsed = elapsed;
+  ad.secondsLeft = std::max(0.0, Countdown(def, ad.format) - elapsed);
+  // A rewarded advert may be closed at any time; closing it early forgoes the reward.
+  ad.closable = ad.format == AdFormat::Rewarded || ad.secondsLeft <= 0;
+}
+
+// A rewarded advert that has been watched to the end. An interstitial never runs out: it stays
+// until it is closed.
+bool HasRunOut(const HouseAdOnScreen& ad) {
+  return ad.format == AdFormat::Rewarded && ad.secondsLeft <= 0;
+}
+
+// Ages the advert by at most `seconds` and returns how many of them it used. A rewarded advert
+// stops at its end, which leaves the rest to whatever is shown after it.
+double Age(HouseAdOnScreen& ad, const HouseAdNetworkDef& def, double seconds) {
+  const double elapsed = ad.elapsed + seconds;
+  if (ad.format != AdFormat::Rewarded || elapsed < def.rewardedSeconds) {
+    SetElapsed(ad, def, elapsed);
+    return seconds;
+  }
+  const double used = std::min(seconds, std::max(0.0, def.rewardedSeconds - ad.elapsed));
+  SetElapsed(ad, def, def.rewardedSeconds);
+  return used;
+}
+
 // Receivers may replace the listeners or start another load while they run, so each is
 // called from a copy.
 template <class... Args, class... Values>
@@ -49,6 +84,8 @@
   if (inFlight) return;
   // A banner is created by its first load and stays.
   if (format == AdFormat::Banner) banners_.try_emplace(unitId);
+  // Each load waits the same latency, so the queue is always in the order its loads fall due.
+  // Advance relies on that.
   loads_.push_back({format, unitId, def_.loadLatency});
 }
 
@@ -67,38 +104,49 @@
     onInitialized_ = nullptr;
     start();
   }
-  // Loads that come due are taken out first: answering one may start another.
+  // Loads that fall due within this step are taken out first: answering one may start another,
+  // which waits its latency from the next Advance on. So a listener that retries at once gets one
+  // answer for each Advance, even with no latency.
   std::vector<PendingLoad> due;
   for (auto it = loads_.begin(); it != loads_.end();) {
-    // With a latency of 0.5 and steps of 0.2 the remainder goes 0.3, 0.1, -0.1, so the third
-    // Advance answers.
-    it->remaining -= seconds;
-    if (it->remaining <= 0) {
+    // With a latency of 0.5 and steps of 0.2 the remainder goes 0.3, 0.1, so the third Advance
+    // answers. A due load keeps its remainder, here 0.1: the moment of the step it is due at.
+    if (it->remaining <= seconds) {
       due.push_back(std::move(*it));
       it = loads_.erase(it);
     } else {
+      it->remaining -= seconds;
       ++it;
     }
   }
-  for (const PendingLoad& load : due) Answer(load);
-
-  if (!onScreen_) return;
-  HouseAdOnScreen& ad = *onScreen_;
-  // An advert shown by a listener during the answers above is already aged by this step.
-  ad.elapsed += seconds;
-  if (ad.format == AdFormat::Interstitial) {
-    ad.secondsLeft = std::max(0.0, def_.interstitialCloseDelay - ad.elapsed);
-    ad.closable = ad.secondsLeft <= 0;
-    return;
-  }
-  ad.secondsLeft = std::max(0.0, def_.rewardedSeconds - ad.elapsed);
-  // A copy of the id, because the reward receiver may close the advert and so clear onScreen_,
-  // which ad refers to; the check before Hide covers that case.
-  if (ad.secondsLeft > 0) return;
-  // Watched to the end: it pays once and goes.
-  const std::string unitId = ad.unitId;
-  Notify(listener(AdFormat::Rewarded).onRewardReceived, unitId);
-  if (onScreen_ && onScreen_->unitId == unitId) Hide();
+
+  // How far into the step the network has got.
+  double now = 0;
+  // Plays the full-screen adverts up to a moment of the step. When a rewarded one ends, a listener
+  // may show the next, which gets the time that is left. Each round takes an advert out of ready_
+  // and none is loaded meanwhile, so the loop ends.
+  const auto playUntil = [&](double moment) {
+    while (onScreen_) {
+      now += Age(*onScreen_, def_, moment - now);
+      if (!HasRunOut(*onScreen_)) break;
+      // Watched to the end: it pays once and goes. The id is copied because the reward receiver
+      // may close the advert and so clear onScreen_. It may also show another one, even of the
+      // same unit, and the serial tells that one apart so that it stays.
+      const int serial = onScreen_->serial;
+      const std::string unitId = onScreen_->unitId;
+      Notify(listener(AdFormat::Rewarded).onRewardReceived, unitId);
+      if (onScreen_ && onScreen_->serial == serial) Hide();
+    }
+    now = moment;
+  };
+
+  for (const PendingLoad& load : due) {
+    // A reward that falls due before this load is paid before its answer.
+    playUntil(std::max(now, load.remaining));
+    Answer(load);
+  }
+  // An advert shown by a listener during the last answer is aged by the rest of the step only.
+  playUntil(seconds);
 }
 
 void HouseAdNetwork::Answer(const PendingLoad& load) {
@@ -154,10 +202,11 @@
     ++displaysFailed_;
     return FailDisplay(format, unitId, kDisplayFailed);
   }
-  const double countdown = format == AdFormat::Rewarded ? def_.rewardedSeconds : def_.interstitialCloseDelay;
-  // A rewarded advert may be closed at any time; closing it early forgoes the reward.
-  const bool closable = format == AdFormat::Rewarded || countdown <= 0;
-  onScreen_ = HouseAdOnScreen{++shown_, format, unitId, creative, 0, countdown, closable};
+  // The countdown starts in full, also when a listener shows the advert in the middle of an
+  // Advance, which then ages it by what is left of the step.
+  HouseAdOnScreen ad{++shown_, format, unitId, creative};
+  SetElapsed(ad, def_, 0);
+  onScreen_ = std::move(ad);
   Display(format, unitId);
 }
 
@@ -207,7 +256,8 @@
 
 void HouseAdNetwork::Hide() {
   // Needs an advert on screen. It is copied and cleared before onHidden runs, so that the listener
-  // can show the next advert without being refused as busy.
+  // can show the next advert without being refused as busy. Within an Advance that next advert
+  // gets the rest of the step.
   const HouseAdOnScreen closed = *onScreen_;
   onScreen_.reset();
   Notify(listener(closed.format).onHidden, closed.unitId);
